The web-view ad tests check some of the rules shared by banner, interstitial and rewarded ads for one format only. The impression count is checked for banners alone, and the comment that a failed show reports no impression has no check that could catch a violation. Please cover all three formats for the single impression, for reports reaching the ad they name, and for a destroyed ad refusing to show. Also cover an interstitial hidden by the caller, a reward that was not earned, and a replaced banner refusing to show. Existing checks must stay.

The banner test with two shown reports waits for an impression, runs twenty more frames and compares the count with 1. It then sends a failed report under the comment "A failed show reports no impression", but only looks at the events afterwards. The comment is therefore a claim that no assertion backs.

Adding a count at the end of that test is useful but not enough. By then the banner has already reported its impression, and an ad reports at most one. If a failed show wrongly asked for an impression, the request would be suppressed by the earlier one and the count would still be 1. The claim needs a banner whose very first report is a failure.

So I want a separate banner case: show, failed report, wait for ShowFailed, and expect zero impressions. The same banner is then shown again and reported as shown, which has to give exactly one impression. The second half matters because an implementation that marks the impression as used on any report would pass the first half and lose the real impression. The final event list is ShowFailed followed by Shown.

The parameterised rewarded case has the same gap from the other side. It compares the events with Shown or ShowFailed and stops there. With the data "yes" the present lines expect ShowFailed, and a stray impression request would go unnoticed. With the new check the same input must also leave the impression count at 0, while "TRUE" must give Shown and a count of 1.

Counting impressions needs care, because the request travels to a local server and arrives some time after the event. The banner test already has the right pattern: wait until the count reaches the expected value, run twenty more frames, then compare strictly. I move that into a fixture helper, ExpectImpressions, so that every test that counts gets the same margin for a late request. With an expected count of 0 the wait ends at once, and the twenty frames do the work.

The larger gap is that the impression rule, the routing of reports and the refusal after disposal belong to WebViewAd, the base class of all three ads, while the impression count is taken only for banners. Interstitials and rewarded ads get their reports through different routes, one through posted messages and the other through a listener. A mistake in one route would not show in the banner tests.

I could copy the banner tests for the other two formats, but then three copies would have to be kept in step. The file already runs a parameterised suite with a named row struct, CaseName and PrintTo, so I follow that form with one row per format. Each row carries the name, the ad unit and the native show method. Get already takes the ad type as a template argument, so asking it for WebViewAd works for any of the three formats.

Two small helpers hide what differs between the formats. Views picks the scripted class that draws the format, and ReportShown sends its successful shown report: a posted message for a banner or an interstitial, and a listener call with "shown" and "true" for a rewarded ad. The rewarded branch also expects that a listener was there, since a missing one would otherwise appear later as a wait that runs to its limit.

The shared impression case first checks that the native call carries the ad's own identifier, and that Show alone reports nothing. After the first shown report the count must be 1. It must still be 1 after a second shown report and after a direct call to Impress. The two Shown events stay separate from the count, since the rule limits impressions and not events.

For routing I take two ads of the same format and record their events under different prefixes, which needs an optional prefix on Record. The order of the steps is deliberate. The first ad is shown and its report is sent, and the second ad is shown before any frame delivers that report. An implementation that gave reports to the most recently shown ad would produce "second Shown", while the expected list is exactly "first Shown". This order also means that the rewarded report goes through the first ad's own listener.

The refusal case covers an ad destroyed without ever being shown and one destroyed after a show, because disposal may well take a different path for each. I read the number of native calls after Destroy and compare it after the refused Show, instead of expecting a fixed number, because destroying a banner can itself send an unload call. The replaced banner gets the same check: the present lines show that it is marked destroyed and kept until unloaded, but not that Show is then refused.

The interstitial has a rule of its own that deserves a direct test: the caller's Hide raises Hidden and disposes the ad without calling the native side. I check the event before any frame runs, compare the number of native calls before and after Hide, and confirm that the controller keeps the ad until the native hidden report. I make no claim about events after that report, since this test is about the caller's side and the table.

For rewarded ads, the neighbouring tests cover an earned reward and a hide by the caller, but not a native hidden report with "false". That input has to give "HiddenWithResult false" and then Hidden, with GrantReward false and an empty table. Afterwards I send a late "hidden" with "true" and a late "shown". The controller logs reports for unknown rewarded ads as warnings, so I wait for two more warnings and then check that no reward, event or impression came out of them. I compare the number of warnings and not their text, because the exact wording for this format is something I would only be inferring.

Nothing in the program has to change, and the existing assertions keep their strictness. The strict comparison with 1 in the banner test only moves into the helper, and Record without a prefix still writes the same entry names. The cost is some extra running time, as each impression check runs twenty frames with a short pause after each. That is acceptable for checks that something does not happen.

@@ -12,6 +12,7 @@
 #include "framework/crosspromo/ads/Banner.h"
 #include "framework/crosspromo/ads/Interstitial.h"
 #include "framework/crosspromo/ads/Rewarded.h"
+#include "framework/crosspromo/ads/WebViewAd.h"
 #include "framework/crosspromo/controllers/BannerController.h"
 #include "framework/crosspromo/controllers/InterstitialController.h"
 #include "framework/crosspromo/controllers/RewardedController.h"
@@ -31,6 +32,7 @@
 using CrossPromo::IAd;
 using CrossPromo::Interstitial;
 using CrossPromo::Rewarded;
+using CrossPromo::WebViewAd;
 using Severity = FilteredLogger::Severity;
 using Lines = std::vector<std::string>;
 
@@ -60,19 +62,43 @@
     EXPECT_NE(ad, nullptr);
     return ad;
   }
-  void Record(IAd& ad) {
+  // The prefix tells the ads apart in tests that record more than one.
+  void Record(IAd& ad, const std::string& prefix = {}) {
     // The events share one recorder, so Seen() shows their order relative to each other and not
     // just how often each was raised.
-    events_.Record(ad.Shown, "Shown");
-    events_.Record(ad.Hidden, "Hidden");
-    events_.Record(ad.ShowFailed, "ShowFailed");
-    events_.Record(ad.Clicked, "Clicked");
+    events_.Record(ad.Shown, prefix + "Shown");
+    events_.Record(ad.Hidden, prefix + "Hidden");
+    events_.Record(ad.ShowFailed, prefix + "ShowFailed");
+    events_.Record(ad.Clicked, prefix + "Clicked");
   }
   template <class TController>
   std::shared_ptr<TController> ControllerOf(AdUnit format) {
     return std::dynamic_pointer_cast<TController>(Controller(format));
   }
   int Impressions() const { return Requests("impression-a"); }
+  // Exactly `count` impression requests so far. One too many would arrive late and unnoticed, so
+  // twenty more frames give it the chance to show up before the count is compared.
+  void ExpectImpressions(int count) {
+    EXPECT_TRUE(RunUntil([&] { return Impressions() >= count; }));
+    RunFrames(20);
+    EXPECT_EQ(Impressions(), count);
+  }
+  // The scripted class that draws the format.
+  ScriptedNativeClass& Views(AdUnit format) {
+    if (format == AdUnit::Banner) return views_.Banner();
+    if (format == AdUnit::Interstitial) return views_.Interstitial();
+    return views_.Rewarded();
+  }
+  // The format's successful shown report, sent the way its native view sends it.
+  void ReportShown(AdUnit format, const std::string& id) {
+    if (format == AdUnit::Banner) {
+      ScriptedWebViews::BannerReport(W::OnBannerShown, id);
+    } else if (format == AdUnit::Interstitial) {
+      ScriptedWebViews::InterstitialReport(W::OnAdShown, id);
+    } else {
+      EXPECT_TRUE(views_.RewardedReport(id, "shown", "true")) << "no rewarded show to report on";
+    }
+  }
 
   ScriptedWebViews views_;
   EventRecorder events_;
@@ -110,15 +136,13 @@
   // Waiting for at least one impression, not exactly one, leaves the strict count to the check
   // after the extra frames.
   ASSERT_TRUE(RunUntil([&] { return events_.Count("Shown") == 2 && Impressions() >= 1; }));
-  // A second impression request would arrive late and unnoticed, so twenty more frames give it the
-  // chance to show up before the count is compared with 1.
-  RunFrames(20);
-  EXPECT_EQ(Impressions(), 1);
+  ExpectImpressions(1);
   EXPECT_TRUE(Logged(Severity::Info, "[CP] Managed - OnBannerShown `" + banner->Identifier() + "`"));
-  // A failed show reports no impression.
+  // A failed show afterwards raises its event and leaves the count alone.
   ScriptedWebViews::BannerReport(W::OnBannerFailedToShow, banner->Identifier());
   ASSERT_TRUE(RunUntil([&] { return events_.Saw("ShowFailed"); }));
   EXPECT_EQ(events_.Seen(), (Lines{"Shown", "Shown", "ShowFailed"}));
+  ExpectImpressions(1);
 }
 
 TEST_F(WebViewAdsTest, AHiddenBannerShowsAgainAndADestroyedOneRefuses) {
@@ -148,6 +172,24 @@
   EXPECT_EQ(controller->FindAd(banner->Identifier()), banner);
   ScriptedWebViews::BannerReport(W::OnBannerUnloaded, banner->Identifier());
   ASSERT_TRUE(RunUntil([&] { return controller->FindAd(banner->Identifier()) == nullptr; }));
+}
+
+TEST_F(WebViewAdsTest, ABannerThatFailedToShowReportsItsImpressionOnceItIsShown) {
+  MakeReady(AdUnit::Banner);
+  auto banner = Get<Banner>(AdUnit::Banner);
+  Record(*banner);
+  banner->Show();
+  // The failure is this banner's first report, so no earlier impression can hide a wrong one.
+  ScriptedWebViews::BannerReport(W::OnBannerFailedToShow, banner->Identifier());
+  ASSERT_TRUE(RunUntil([&] { return events_.Saw("ShowFailed"); }));
+  ExpectImpressions(0);
+  // The failure must not use up the one impression either.
+  EXPECT_FALSE(banner->IsDestroyed());
+  banner->Show();
+  ScriptedWebViews::BannerReport(W::OnBannerShown, banner->Identifier());
+  ASSERT_TRUE(RunUntil([&] { return events_.Saw("Shown"); }));
+  ExpectImpressions(1);
+  EXPECT_EQ(events_.Seen(), (Lines{"ShowFailed", "Shown"}));
 }
 
 TEST_F(WebViewAdsTest, AReplacedBannerIsDisposedAndForgottenAtItsUnloadedReport) {
@@ -161,6 +203,12 @@
   ASSERT_TRUE(RunUntil([&] { return first->IsDestroyed(); }));
   EXPECT_TRUE(Logged(Severity::Warning, "[CP] You've shown another banner w/o properly destroying previous banner."));
   EXPECT_EQ(controller->FindAd(first->Identifier()), first) << "kept until unloaded";
+  const std::size_t calls = views_.Banner().Calls().size();
+  {
+    ThrowingExceptions throwing;
+    EXPECT_THROW(first->Show(), std::logic_error);
+  }
+  EXPECT_EQ(views_.Banner().Calls().size(), calls) << "a replaced banner is not drawn again";
   ScriptedWebViews::BannerReport(W::OnBannerUnloaded, first->Identifier());
   ASSERT_TRUE(RunUntil([&] { return controller->FindAd(first->Identifier()) == nullptr; }));
   // Reports for banners never handed out are ignored, without a word.
@@ -219,6 +267,24 @@
   EXPECT_TRUE(Logged(Severity::Warning, "Received a 'hidden' event for interstitial which is no longer available."));
 }
 
+TEST_F(WebViewAdsTest, TheCallersHideOfAnInterstitialRaisesHiddenWithoutANativeCall) {
+  MakeReady(AdUnit::Interstitial);
+  const auto controller = ControllerOf<CrossPromo::InterstitialController>(AdUnit::Interstitial);
+  auto ad = Get<Interstitial>(AdUnit::Interstitial);
+  Record(*ad);
+  ad->Show();
+  const std::size_t calls = views_.Interstitial().Calls().size();
+  ad->Hide();
+  // No frame has run, so the event comes from the call itself.
+  EXPECT_EQ(events_.Seen(), Lines{"Hidden"});
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_EQ(views_.Interstitial().Calls().size(), calls);
+  // The native side still owes its hidden report, which is what clears the table.
+  EXPECT_EQ(controller->FindAd(ad->Identifier()), ad);
+  ScriptedWebViews::InterstitialReport(W::OnAdHidden, ad->Identifier());
+  ASSERT_TRUE(RunUntil([&] { return controller->FindAd(ad->Identifier()) == nullptr; }));
+}
+
 struct ShownData {
   std::string name;
   std::string data;
@@ -243,6 +309,8 @@
   // below instead of running into the wait's limit.
   ASSERT_TRUE(RunUntil([&] { return !events_.Seen().empty(); }));
   EXPECT_EQ(events_.Seen(), Lines{GetParam().success ? "Shown" : "ShowFailed"});
+  // Only a success counts as an impression.
+  ExpectImpressions(GetParam().success ? 1 : 0);
 }
 
 // The data is trimmed and compared without regard to case, so " true\t" is a success. Anything
@@ -292,6 +360,28 @@
   EXPECT_EQ(events_.Seen().size(), 2u);
 }
 
+TEST_F(WebViewAdsTest, ARewardNotEarnedIsReportedAsFalseAndLateReportsChangeNothing) {
+  MakeReady(AdUnit::Rewarded);
+  auto ad = Get<Rewarded>(AdUnit::Rewarded);
+  Record(*ad);
+  events_.Record(ad->HiddenWithResult, "HiddenWithResult");
+  ad->Show();
+  ASSERT_TRUE(views_.RewardedReport(ad->Identifier(), "hidden", "false"));
+  ASSERT_TRUE(RunUntil([&] { return events_.Saw("Hidden"); }));
+  EXPECT_EQ(events_.Seen(), (Lines{"HiddenWithResult false", "Hidden"}));
+  EXPECT_FALSE(ad->GrantReward());
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_EQ(ControllerOf<CrossPromo::RewardedController>(AdUnit::Rewarded)->LiveAdCount(), 0u);
+  // The controller has forgotten the ad, so each late report ends in a warning and goes no further.
+  const std::size_t warnings = log_.Messages(Severity::Warning).size();
+  ASSERT_TRUE(views_.RewardedReport(ad->Identifier(), "hidden", "true"));
+  ASSERT_TRUE(views_.RewardedReport(ad->Identifier(), "shown", "true"));
+  ASSERT_TRUE(RunUntil([&] { return log_.Messages(Severity::Warning).size() >= warnings + 2; }));
+  EXPECT_FALSE(ad->GrantReward());
+  EXPECT_EQ(events_.Seen().size(), 2u);
+  ExpectImpressions(0);
+}
+
 TEST_F(WebViewAdsTest, TheCallersHideGrantsNothingAndTheNativeReportThenChangesNothing) {
   MakeReady(AdUnit::Rewarded);
   auto ad = Get<Rewarded>(AdUnit::Rewarded);
@@ -310,6 +400,77 @@
   EXPECT_FALSE(ad->GrantReward());
   EXPECT_EQ(events_.Seen().size(), 2u);
 }
+
+// One row per format, for the rules that all three ads take from WebViewAd.
+struct FormatCase {
+  std::string name;
+  AdUnit format;
+  const char* showMethod;
+};
+std::string CaseName(const FormatCase& c) { return c.name; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryFormatTest : public WebViewAdsTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  AdUnit Format() const { return GetParam().format; }
+};
+
+TEST_P(EveryFormatTest, ReportsOneImpressionHoweverOftenItIsAskedFor) {
+  MakeReady(Format());
+  auto ad = Get<WebViewAd>(Format());
+  Record(*ad);
+  ad->Show();
+  ASSERT_EQ(ScriptedWebViews::LastId(Views(Format()), GetParam().showMethod), ad->Identifier());
+  // Asking the native side to show is not an impression yet; its report is.
+  ExpectImpressions(0);
+  ReportShown(Format(), ad->Identifier());
+  ExpectImpressions(1);
+  ReportShown(Format(), ad->Identifier());
+  ASSERT_TRUE(RunUntil([&] { return events_.Count("Shown") == 2; }));
+  ad->Impress();
+  ExpectImpressions(1);
+  EXPECT_EQ(events_.Seen(), (Lines{"Shown", "Shown"}));
+}
+
+TEST_P(EveryFormatTest, AReportReachesOnlyTheAdItNames) {
+  MakeReady(Format());
+  auto first = Get<WebViewAd>(Format());
+  auto second = Get<WebViewAd>(Format());
+  Record(*first, "first ");
+  Record(*second, "second ");
+  first->Show();
+  ReportShown(Format(), first->Identifier());
+  // The report is delivered only after this show, so an ad picked by being the latest would be the
+  // wrong one.
+  second->Show();
+  ASSERT_TRUE(RunUntil([&] { return !events_.Seen().empty(); }));
+  RunFrames(4);
+  EXPECT_EQ(events_.Seen(), Lines{"first Shown"});
+}
+
+TEST_P(EveryFormatTest, ADestroyedAdRefusesToShowWhetherOrNotItWasShown) {
+  MakeReady(Format());
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown before" : "never shown");
+    auto ad = Get<WebViewAd>(Format());
+    if (shown) ad->Show();
+    ad->Destroy();
+    EXPECT_TRUE(ad->IsDestroyed());
+    // Counted after Destroy(), which may call the native side itself.
+    const std::size_t calls = Views(Format()).Calls().size();
+    {
+      ThrowingExceptions throwing;
+      EXPECT_THROW(ad->Show(), std::logic_error);
+    }
+    EXPECT_EQ(Views(Format()).Calls().size(), calls) << "a refused show calls nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
+                         ::testing::Values(FormatCase{"Banner", AdUnit::Banner, W::ShowBannerMethod},
+                                           FormatCase{"Interstitial", AdUnit::Interstitial, W::ShowInterstitialMethod},
+                                           FormatCase{"Rewarded", AdUnit::Rewarded, W::ShowRewardedMethod}),
+                         NameOfCase{});
 
 TEST_F(WebViewAdsTest, ReportsBeforeTheControllersStartOrAfterTheyStopAreLoggedAndDropped) {
   // The handlers are static and look up the running controller themselves. Before a start there is
